A TKivNumber can be pointed at another element or cell by changing its row index, column index or number type, but the value it holds still counts as current afterwards. The next read therefore returns the previous element's value as if it belonged to the new one, and a partially masked raw write can merge the wrong bits into the ECU. After such a move, the next read should fetch the new item; changes that leave the number on the same item should cost no transfer. Reads, writes and INI keys should follow one consistent rule for where the number lives.

A TKivNumber is a value plus a location: a scalar, a vector element, a table cell, or an address when ByAddress is set. The location can change during the object's life, because SetIndexRow, SetIndexCol and SetNumberType all alter rowIndex_, colIndex_ or both. Today these three functions assign the indices and do nothing else. The held raw_ was read from the old location, and nothing records that it no longer describes the item the number now points at.

This matters because Reload does not always go to the ECU. The contract of the base class is that Reload reads the item unless the held data are current, and DataValid is the flag for that. Load exists precisely to clear the flag and then call Reload. A move that leaves DataValid true therefore makes the next GetData succeed without a transfer and return the old element's value.

Take a vector with no conversion, where element 2 is 10 and element 3 is 20. The number has row index 2 and has been read, so raw_ is 10 and the data are current. The caller then calls SetIndexRow(3) and GetDouble. Under the present lines rowIndex_ becomes 3, the held data still pass as current, and the result is 10. With the change, SetIndexRow clears DataValid, Reload calls ReadRow with row 3 over an open link, and the result is 20.

The write side is worse, because the mistake can reach the ECU. SetEcuData with a partial mask calls LoadSilently and then merges the masked bits of the new raw into raw_. Suppose the mask is 0x0F, the number has read 0x35 from element 2, and element 3 holds 0x70. After a move to row 3, SetEcuData(0x0A) today merges into 0x35 and writes 0x3A to element 3, which destroys that element's upper bits. Once the move clears DataValid, LoadSilently fetches 0x70 first and the merged value is 0x7A. ConvertValueToEcu also takes raw_ for a merge, so SetData probably benefits in the same way.

The simplest repair would be to call SetDataValid(false) unconditionally in each of the three setters. I reject that because many calls to them do not move anything. Setting the row index to the value it already has, or setting the type the number already has, would then cost a serial transfer on the next read. Serial transfers are slow, and a caller that sets the same index repeatedly should not pay for them.

The other direct option is to compare the old and new index inside each setter. That is almost right, but it misses the precedence between the fields. With ByAddress set, the indices play no part in the transfer, so changing them does not change the item. A row below 0 also makes the number a scalar whatever the column holds, so a scalar that carries a leftover column index stays the same scalar when SetNumberType(ntSingle) resets that column to -1.

The comparison therefore has to be between locations, not between raw fields. The rule for deriving a location from the fields already exists, but it is spelled out separately in Reload, in SetDataInEcu and, for the indices, in Type and IniKey. Adding one more copy for the comparison would be the wrong direction. I would rather state the rule once and have the transfers and the comparison both use it.

So I introduce a small file-local struct, TPlace, with a kind and the operands that the kind needs. PlaceOf builds it from a number: the address wins, and otherwise Type decides between variable, element and cell. Operands that a kind does not use stay 0, which makes field-by-field equality the same as naming the same item within one serial word. ReadPlace and WritePlace map the kind to the link call, and ForgetIfMoved clears DataValid when the place before a change differs from the place after it. All of this can live in the unnamed namespace, because PlaceOf needs only public members of TKivNumber, so the class declaration stays as it is.

The link calls themselves must not change. A vector element is read with ReadRow but written with WriteElement, and this asymmetry is easy to lose when the branches move, so the comment about it moves along with them. Cells still use ReadCell and WriteCell, scalars use ReadVariable and WriteVariable, and addresses use ReadAtAddress and WriteAtAddress, with the same arguments as before. Reload still assigns raw_ only when the read succeeds.

One timing detail is worth preserving. The present lambdas look at ByAddress and the indices when the transfer runs, not when Reload or SetDataInEcu is entered. The base class raises a before-event ahead of a write, and a handler could change the index there. I therefore call PlaceOf inside the lambdas instead of capturing a place beforehand, so such a handler keeps the effect it has now.

IniKey needs care because saved files depend on it. The key is the file key name alone for a scalar, with the row appended for an element, and with the row, an underscore and the column appended for a cell. Switching on Type gives exactly these three forms, because Type makes the same two tests on the indices. The key must not be built from TPlace, however: a number with ByAddress set keeps its index-based key today, and using the place would silently rename its entry.

Callers will notice a few consequences. DataValid is false immediately after a real move, and the next GetData may perform a transfer, raise the read events and return false if that read fails. In that failure case the output still holds the converted old raw, but the false result now says so, whereas today the call reports success. RawValue keeps returning the held raw until something replaces it. I do not notify the bound controls on a move, because the setters do not do so today and the value has not been fetched yet.

Without a usable connection, Reload still uses NoLink::ReadsTrue, so a moved number continues to report success with its held value. With the link closed, the base class treats held data as current, so an offline number should also behave as before; I would still check that path once in ReadThroughLink. InitData marks its raw as current, so a caller that moves the number first and then supplies the value gets no extra read.

Tests with a simulated link should pin down the vector example, the same move along a column, and a change of type from cell to element. Each should check that the next GetData returns the new item's value. A second group should set an unchanged row, repeat the current type, and change indices with ByAddress set, and check that DataValid stays true. The masked write deserves its own case that expects 0x7A in element 3. Finally, the three key forms should be checked literally, including a by-address number with a row index, because those strings are stored in users' files.

@@ -1,7 +1,9 @@
 /*
  * Holds one raw ECU value and where it lives: a scalar with no indices, a vector element with a
- * row index, a table cell with row and column, or an address when ByAddress is set. Reads and
- * writes pick their link call from these fields. A read keeps the new raw only on success, and a
+ * row index, a table cell with row and column, or an address when ByAddress is set. PlaceOf turns
+ * these fields into a TPlace, and reads and writes pick their link call from it. Moving the number
+ * to another place through its type or its indices marks the held raw as not current, so the next
+ * read fetches the new item. A read keeps the new raw only on success, and a
  * write sets it through the commit callback of WriteThroughLink. Two sentinel raws mark user
  * values that have no raw form; SetData, ResetDefault and ReadFromFile refuse them. GetData wraps
  * Reload in BackupData/RestoreBackup.
@@ -9,8 +11,75 @@
 #include "KivNumber.h"
 
 #include "IniFile.h"
+#include "SerialLink.h"
 
 namespace {
+// Where a number lives within its serial word. The kind picks the link calls. Operands that a kind
+// does not use stay 0, so two places compare equal exactly when they name the same item.
+struct TPlace {
+  enum TKind { pkAddress, pkVariable, pkElement, pkCell };
+  TKind kind = pkVariable;
+  int address = 0;
+  int row = 0;
+  int col = 0;
+
+  bool operator==(const TPlace& o) const {
+    return kind == o.kind && address == o.address && row == o.row && col == o.col;
+  }
+};
+
+// An address wins over the indices; otherwise the place follows the number's type.
+TPlace PlaceOf(const TKivNumber& n) {
+  TPlace p;
+  if (n.ByAddress) {
+    p.kind = TPlace::pkAddress;
+    p.address = n.Address;
+    return p;
+  }
+  switch (n.Type()) {
+    case ntSingle:
+      break;
+    case ntVectorElement:
+      p.kind = TPlace::pkElement;
+      p.row = n.RowIndex();
+      break;
+    case ntMatrixElement:
+      p.kind = TPlace::pkCell;
+      p.row = n.RowIndex();
+      p.col = n.ColIndex();
+      break;
+  }
+  return p;
+}
+
+bool ReadPlace(TSerialLink& link, int code, const TPlace& p, int32_t* dest) {
+  switch (p.kind) {
+    case TPlace::pkAddress: return link.ReadAtAddress(code, p.address, dest);
+    case TPlace::pkVariable: return link.ReadVariable(code, dest);
+    case TPlace::pkElement: return link.ReadRow(code, dest, p.row);
+    case TPlace::pkCell: return link.ReadCell(code, dest, p.row, p.col);
+  }
+  return false;
+}
+
+// A vector element is read as a row but written by element index; a cell takes row and column both
+// ways.
+bool WritePlace(TSerialLink& link, int code, const TPlace& p, int32_t raw) {
+  switch (p.kind) {
+    case TPlace::pkAddress: return link.WriteAtAddress(code, p.address, raw);
+    case TPlace::pkVariable: return link.WriteVariable(code, raw);
+    case TPlace::pkElement: return link.WriteElement(code, p.row, raw);
+    case TPlace::pkCell: return link.WriteCell(code, p.row, p.col, raw);
+  }
+  return false;
+}
+
+// The held raw came from the place before the change, so after a real move it must not pass for the
+// value of the new item. A change that leaves the number where it was keeps the data current.
+void ForgetIfMoved(TKivNumber& n, const TPlace& before) {
+  if (!(PlaceOf(n) == before)) n.SetDataValid(false);
+}
+
 // These are the raw codes this file treats as having no raw form.
 bool IsSentinel(int raw) { return raw == kNoTableRaw || raw == kZeroDenominatorRaw; }
 }  // namespace
@@ -31,12 +100,14 @@
 }
 
 TNumberType TKivNumber::Type() const {
-  // A row below 0 gives a scalar whatever the column holds.
+  // A row below 0 gives a scalar whatever the column holds. PlaceOf and IniKey rely on this rule
+  // instead of testing the indices themselves.
   if (rowIndex_ < 0) return ntSingle;
   return colIndex_ < 0 ? ntVectorElement : ntMatrixElement;
 }
 
 void TKivNumber::SetNumberType(TNumberType t) {
+  const TPlace before = PlaceOf(*this);
   switch (t) {
     case ntSingle:
       rowIndex_ = colIndex_ = -1;
@@ -51,31 +122,31 @@
       if (colIndex_ < 0) colIndex_ = 0;
       break;
   }
+  ForgetIfMoved(*this, before);
 }
 
 void TKivNumber::SetIndexRow(int v) {
   // Indices can only be moved, not created: a scalar ignores SetIndexRow, and only a cell accepts
   // SetIndexCol.
-  if (v >= 0 && rowIndex_ >= 0) rowIndex_ = v;
+  if (v < 0 || rowIndex_ < 0) return;
+  const TPlace before = PlaceOf(*this);
+  rowIndex_ = v;
+  ForgetIfMoved(*this, before);
 }
 
 void TKivNumber::SetIndexCol(int v) {
-  if (v >= 0 && colIndex_ >= 0 && rowIndex_ >= 0) colIndex_ = v;
+  if (v < 0 || Type() != ntMatrixElement) return;
+  const TPlace before = PlaceOf(*this);
+  colIndex_ = v;
+  ForgetIfMoved(*this, before);
 }
 
 bool TKivNumber::Reload() {
   // Here the no-link case reads true, while the array types use ReadsFalse.
   return ReadThroughLink(NoLink::ReadsTrue, [this](TSerialLink& link) {
     int32_t v = raw_;
-    bool ok;
-    if (ByAddress)
-      ok = link.ReadAtAddress(SerialWord(), Address, &v);
-    else if (rowIndex_ < 0)
-      ok = link.ReadVariable(SerialWord(), &v);
-    else if (colIndex_ < 0)
-      ok = link.ReadRow(SerialWord(), &v, rowIndex_);
-    else
-      ok = link.ReadCell(SerialWord(), &v, rowIndex_, colIndex_);
+    // The place is taken at the time of the transfer, not when Reload is entered.
+    const bool ok = ReadPlace(link, SerialWord(), PlaceOf(*this), &v);
     if (ok) raw_ = v;
     return ok;
   });
@@ -120,6 +191,7 @@
   if (PartialMask()) {
     // A partial mask needs current bits: the held value is read first, and only the masked bits of
     // raw replace it. For example, mask 0x0F, held 0x35 and raw 0x0A give 0x3A.
+    // After a move the held value is not current, so the kept bits come from the new place.
     if (!LoadSilently()) return false;
     raw = (raw_ & ~DataMask()) | (raw & DataMask());
   }
@@ -129,11 +201,8 @@
 bool TKivNumber::SetDataInEcu(int raw) {
   return WriteThroughLink(
       [this, raw](TSerialLink& link) {
-        if (ByAddress) return link.WriteAtAddress(SerialWord(), Address, raw);
-        if (rowIndex_ < 0) return link.WriteVariable(SerialWord(), raw);
-        // A vector element is written by element index; a cell is written by row and column.
-        if (colIndex_ < 0) return link.WriteElement(SerialWord(), rowIndex_, raw);
-        return link.WriteCell(SerialWord(), rowIndex_, colIndex_, raw);
+        // As in Reload, the place is taken at the time of the transfer.
+        return WritePlace(link, SerialWord(), PlaceOf(*this), raw);
       },
       [this, raw] { raw_ = raw; });
 }
@@ -169,8 +238,18 @@
 
 std::string TKivNumber::IniKey() const {
   std::string key = KeyName();
-  if (rowIndex_ >= 0) key += std::to_string(rowIndex_);
-  if (rowIndex_ >= 0 && colIndex_ >= 0) key += "_" + std::to_string(colIndex_);
+  // The key follows the indices even when ByAddress is set, so entries in saved files keep their
+  // names.
+  switch (Type()) {
+    case ntSingle:
+      break;
+    case ntVectorElement:
+      key += std::to_string(rowIndex_);
+      break;
+    case ntMatrixElement:
+      key += std::to_string(rowIndex_) + "_" + std::to_string(colIndex_);
+      break;
+  }
   return key;
 }
 
